The tests of the device connection check that a refused login starts with "Basic ", but not whose user name and password it carries. A connection that sent the wrong credentials would still pass. I want the login compared in full with what the device record holds. I also want a test device that lets in one login only, with tests that a factory reset and a configuration script get through it. A further test should show that credentials corrected in the record after a refusal are used by the next post. A wrong login locks users out of their own device.

The weak point is the last check of `RefusedCredentialsAreAccessDenied`. It calls `rfind("Basic ", 0)` on the `authorization` of the second post and expects 0, which only proves that the header starts with the scheme name. The comment above it says as much: the encoded credentials are not checked. Yet the purpose of a login is to deliver the record's user name and password, so the test stops just short of the part that matters.

A concrete input shows the gap. Suppose the connection lost the password and logged in with the user name alone. The header would then be `Basic cm9vdDo=`, which encodes `root:` with nothing after the colon. Under the present check `rfind` returns 0 and the test passes. With a comparison against the full expected value, the same header fails whenever the record's password is not empty, and the failure message prints both headers.

The server in that test also answers 401 to everything. That suits a refusal, but it means the test cannot tell a right login from a wrong one, because both get the same reply. To show that a login works, I need a server that looks at the `Authorization` header and lets through the one value it expects. With such a server, `SEND_OK` itself becomes evidence that the correct credentials arrived.

I start with two small helpers beside `CPost`. `BasicLogin` builds the expected header value through `httplib::make_basic_authentication_header`, which belongs to the library the tests already use for their servers. Its `second` member is the header value, scheme included. I prefer this to a handwritten Base64 encoder, which would need checking of its own, and to pasting encoded literals, which nobody can read and which go stale when the test record's password changes.

The second helper, `DemandLogin`, sets status 401 and the `WWW-Authenticate` header. The refusal test sets these two fields inline today, and the new server needs exactly the same pair. Having both go through one function keeps the challenge identical in the two places. The refusal test then still sees the same status and the same realm as before.

The selective server itself becomes `CDeviceServer::AdmitOnly`, a static function that returns an `Answer`. The class already takes an `Answer` in its constructor, so neither a new constructor parameter nor a subclass is needed. The returned lambda captures the login by value, so it does not depend on the lifetime of the caller's string. A post without the header gives an empty string from `get_header_value`, differs from the expected login and is challenged like a wrong one.

The first new test, `LoginCarriesTheRecordsCredentials`, uses the user name `admin`. That choice is deliberate: `Attach` fills in `root` when the record has no name, so a connection that always sent `root` would pass a test built on the default. With `admin` it would be refused and the result would be `SEND_ACCESS_DENIED`. The default name is covered by the sharpened refusal test, which now expects a login for `root` with the record's password.

That test also fixes the order of events for a single command. Two posts arrive: the first has no `Authorization`, and the second has the full login and the body `revert all=factory`. `WasPostedTwice` must be false afterwards. The challenged post was not carried out, so answering the challenge is part of the login and not a repeat. This distinction matters because the flag exists to tell about commands that a device may have received twice.

The script deserves a case of its own, because it sends several posts through one connection. Here I do not want to fix the total number of posts. The HTTP client keeps some login state between requests to the same server, so whether each line is challenged afresh is its own affair. A strict total would tie this test to libcurl's habits and could break without any fault in the device connection.

Instead, the script test collects the bodies of those posts that carried the accepted login and compares them with the configuration lines, each followed by a line feed. For the three lines of the standard test record, the admitted list must hold exactly those three bodies in that order. A line lost behind a challenge, sent twice or sent out of turn changes the list and fails the comparison. `LinesPostedTwice` must also be empty, for the same reason as with the single command.

The last case is the one a user meets after mistyping a password. The server admits only `admin` with a changed password, while the record still leads to `root` with the old one. `SendConfiguration` must return `SEND_ACCESS_DENIED` after two posts, both spent on the first line, and the second of them must carry the old login. Then the test changes the record and resets the device through the same connection, without calling `Attach` again.

I expect that to succeed because `CDeviceConnection` stores a pointer to the device and no copy of the credentials, so each send has to read them from the record. `CHttpClient` also documents that it starts from a clean handle when the credentials change. The next command therefore starts without a login, is challenged and then logs in with the new values. That makes four posts in all, with the third lacking the header and the fourth carrying the corrected login. An old login kept in the handle would show up here.

I take the password from `m_discovered.m_password` throughout and derive the changed one by appending a character to it. The tests then need no second password literal, and they compare with what the record really holds at that moment. In the last case both expected headers are built before the record changes, since `BasicLogin` returns a finished string and must not be affected by the later assignment.

Digest logins stay as they are. Their header depends on a nonce and a computed response, so a plain comparison of strings would not work, and the refusal test already speaks Basic. No existing check becomes weaker: full equality implies the old prefix, because the expected value itself starts with `Basic `. The count of two posts, the empty first header and the "Access denied." text remain in the refusal test. Only the test code changes, and the new expectations rest on behaviour that the connection and the client already promise.

@@ -34,11 +34,32 @@
     std::string path, body, authorization;
 };
 
+// The Authorization header value of a Basic login with these credentials.
+std::string BasicLogin(const std::string& userName, const std::string& password) {
+    return httplib::make_basic_authentication_header(userName, password).second;
+}
+
+// Turns a reply into a device's demand for a login.
+void DemandLogin(httplib::Response& response) {
+    response.status = 401;
+    response.set_header("WWW-Authenticate", "Basic realm=\"device\"");
+}
+
 // A device's web server: answers each post with the status the test picks
 // for it (by its position, counted from 1).
 class CDeviceServer {
 public:
     using Answer = std::function<void(int index, const httplib::Request&, httplib::Response&)>;
+
+    // The answer of a device that accepts one login: a post with another Authorization header, or
+    // with none, is challenged.
+    static Answer AdmitOnly(const std::string& login) {
+        return [login](int, const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("Authorization") != login) {
+                DemandLogin(response);
+            }
+        };
+    }
 
     explicit CDeviceServer(const std::string& address, Answer answer = {}, int port = 0)
         : m_server(
@@ -173,6 +194,26 @@
     EXPECT_EQ(device.m_network.m_discovered.m_userName, "admin");
 }
 
+TEST_F(DeviceConnectionTest, LoginCarriesTheRecordsCredentials) {
+    CDeviceData device = MakeDevice();
+    // Not "root", so that the name Attach fills in cannot pass for the record's own.
+    device.m_network.m_discovered.m_userName = "admin";
+    const std::string login = BasicLogin("admin", device.m_network.m_discovered.m_password);
+    CDeviceServer server(Address(), CDeviceServer::AdmitOnly(login));
+    CDeviceConnection connection;
+    connection.Attach(&device);
+    connection.SetPort(server.Port());
+    EXPECT_EQ(connection.ResetToFactoryDefaults(), SEND_OK);
+
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].authorization.empty());
+    EXPECT_EQ(posts[1].authorization, login);
+    EXPECT_EQ(posts[1].body, "revert all=factory");
+    // The device did not carry out the challenged post, so the login is not a repeat.
+    EXPECT_FALSE(connection.WasPostedTwice());
+}
+
 TEST_F(DeviceConnectionTest, FactoryResetBodiesCarryNoLineFeed) {
     const struct {
         const char* product;
@@ -239,6 +280,33 @@
             EXPECT_EQ(posts[i].body, lines[i] + "\n");
         }
     }
+}
+
+// Behind a login the device still accepts each line once and in order. How many challenges come
+// in between is the HTTP client's business and not pinned here.
+TEST_F(DeviceConnectionTest, ConfigurationPassesALogin) {
+    CDeviceData device = MakeDevice();
+    const std::string login = BasicLogin("root", device.m_network.m_discovered.m_password);
+    CDeviceServer server(Address(), CDeviceServer::AdmitOnly(login));
+    CDeviceConnection connection;
+    connection.Attach(&device);
+    connection.SetPort(server.Port());
+    std::vector<std::string> expected;
+    connection.GetConfigurationLines(expected);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::string& line : expected) {
+        line += "\n";
+    }
+
+    EXPECT_EQ(connection.SendConfiguration(), SEND_OK);
+    std::vector<std::string> admitted;
+    for (const CPost& post : server.Posts()) {
+        if (post.authorization == login) {
+            admitted.push_back(post.body);
+        }
+    }
+    EXPECT_EQ(admitted, expected);
+    EXPECT_TRUE(connection.LinesPostedTwice().empty());
 }
 
 TEST_F(DeviceConnectionTest, NothingToConfigureSendsNothing) {
@@ -422,8 +490,7 @@
 // A device that refuses the password on every try, whatever the scheme.
 TEST_F(DeviceConnectionTest, RefusedCredentialsAreAccessDenied) {
     CDeviceServer server(Address(), [](int, const httplib::Request&, httplib::Response& response) {
-        response.status = 401;
-        response.set_header("WWW-Authenticate", "Basic realm=\"device\"");
+        DemandLogin(response);
     });
     CDeviceData device = MakeDevice();
     CDeviceConnection connection;
@@ -437,9 +504,36 @@
     // 401 ends it, with no endless round of logins.
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].authorization, "");
-    // rfind from position 0 tests for a prefix. Only the scheme is checked, not the encoded
-    // credentials.
-    EXPECT_EQ(posts[1].authorization.rfind("Basic ", 0), 0u);
+    // The whole header counts: the scheme, the "root" of Attach and the record's password.
+    EXPECT_EQ(posts[1].authorization,
+              BasicLogin("root", device.m_network.m_discovered.m_password));
+}
+
+// After a refusal the record is corrected, and the same connection goes on with the new login.
+TEST_F(DeviceConnectionTest, CorrectedCredentialsAreUsedByTheNextPost) {
+    CDeviceData device = MakeDevice();
+    CDiscoveredDevice& record = device.m_network.m_discovered;
+    const std::string refused = BasicLogin("root", record.m_password);
+    const std::string corrected = BasicLogin("admin", record.m_password + "2");
+    CDeviceServer server(Address(), CDeviceServer::AdmitOnly(corrected));
+    CDeviceConnection connection;
+    connection.Attach(&device);
+    connection.SetPort(server.Port());
+
+    // Both posts are the first line's; the refusal keeps the other lines back.
+    EXPECT_EQ(connection.SendConfiguration(), SEND_ACCESS_DENIED);
+    auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].authorization, refused);
+
+    // Changed after Attach, so the connection has to read the record again.
+    record.m_userName = "admin";
+    record.m_password += "2";
+    EXPECT_EQ(connection.ResetToFactoryDefaults(), SEND_OK);
+    posts = server.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_TRUE(posts[2].authorization.empty());
+    EXPECT_EQ(posts[3].authorization, corrected);
 }
 
 TEST_F(DeviceConnectionTest, UnreachableDeviceGivesTheNetworkText) {
